When a function library is read, a parameter or return type whose type name is empty should come out as having no type. Today, if a type without a name is held by the tool, or stands in the same document, the function is bound to that type instead. The function then claims a type that nobody chose for it, and code that asks whether the type is set gets the wrong answer. An empty type name in a function must stay unset, whichever types are loaded. Non-empty names must resolve as they do now, held types first.

Two places here turn a type name from a function into a type. `Lookup()` returns a lambda that passes the name straight to `GetAppTypeByName`. The lambda in `ReadXML` does the same for the held types, and then walks `read.types` comparing `type->Name() == name`. Neither treats the empty string specially, so an empty name matches the first type whose own name is empty.

That matters because an empty type name has a meaning of its own in a function. A `TypeRef` with neither a type nor a name is the unset state, and its `IsSet()` returns false. When `ImpFuncOf` writes a function, it writes `Name()` of each reference, which is empty for an unset one. When it reads the function back, it passes that empty text to the lookup like any other name, and whatever the lookup finds becomes the type.

A type without a name is possible as well. `repType::LoadXML` leaves a field alone when its element is missing, so a `Type` element without `Name` probably loads as a nameless type, and `AddAppType` accepts a freshly constructed `repType`. Suppose the tool holds "Degrees" and one nameless type, and a descriptor has a function with an empty `ReturnType`. At present the lambda in `ReadXML` calls `GetAppTypeByName` with the empty string, gets the nameless type, and the function ends up with a return type whose `IsSet()` is true. With the change the lookup returns null, the reference keeps only an empty name, and `IsSet()` is false. A function naming "Degrees" gets the same type either way.

The second half of the `ReadXML` lambda has the same fault on its own. If no type is held and the document brings one nameless type along with its `Function_Library`, the loop over `read.types` matches the empty name today. Guarding only the held types would therefore leave the case of a single self-contained document broken. I want both lambdas to follow one rule, so I put the comparison and the empty check in one small template, `TypeNamed`, which works over `m_types` and over the vector in `read.types`. Both can be iterated and both hold `shared_ptr<repType>`.

The obvious alternative is to return null for an empty name inside `GetAppTypeByName`. I decide against it because that function promises the first type whose name is exactly the one given, and it is called directly as well as through the lookup. Its answer for the empty string is correct as a search by name. What is wrong is using that search to interpret a function's type field. Refusing nameless types on load would be a larger change still, since documents that load today would then be rejected, and nothing here calls for that.

For non-empty names the order has to stay as it is. `TypeNamed` returns the first match in list order, which is what `GetAppTypeByName` gives, and the `ReadXML` lambda still asks the held types before the new ones. The comment there refers to `GetAppTypeByName` as the rule that applies once the types are appended. Since `Lookup` is now what functions are resolved through under the same rule, the comment should name `Lookup` instead. The description at the top of the file should also say that an empty name is not resolved.

Binding names that are still open is not affected. `ImpFuncOf::ResolveTypes` only looks up references for which `IsUnloaded()` is true, and that requires a non-empty name. The fault therefore arises only while functions are being read, and an unset reference is not bound later by that route.

A test should hold a nameless type, read a function with an empty `ReturnType` through `Lookup()`, and expect `ReturnType().IsSet()` to be false. A second test should load one document containing both a nameless type and a library whose function has an empty `ParamType`, and expect that parameter to be unset. Both should also include a named type, to show that it still binds, and one name present among both the held and the new types, to show that the held type still wins.

@@ -3,7 +3,8 @@
  * documents in two steps. ReadXML builds everything in separate objects and returns the first
  * error it meets; TakeLoaded then moves the result into the model, so a refused document leaves
  * the model unchanged. Type names in functions are resolved through a TypeLookup, over the held
- * types first and then over the ones just read.
+ * types first and then over the ones just read. An empty type name stands for no type and is not
+ * resolved, even when a type without a name is held or read.
  */
 #include "RoutineComposer/repApplication.h"
 
@@ -15,6 +16,24 @@
 #include <QDomDocument>
 
 namespace korrin::routinecomposer {
+
+namespace {
+
+// The first type of `types` that the type name `name` of a function means; null when none. A
+// function whose parameter or result has no type holds the empty name there, so that name must not
+// find a type that merely has no name itself.
+template <class Types>
+std::shared_ptr<repType> TypeNamed(const Types& types, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const auto& type : types)
+        if (type->Name() == name)
+            return type;
+    return nullptr;
+}
+
+} // namespace
 
 repApplication::repApplication() = default;
 repApplication::~repApplication() = default;
@@ -57,7 +76,9 @@
 TypeLookup repApplication::Lookup() const
 {
     // The lookup captures this, so it must not outlive the application object.
-    return [this](const QString& name) { return GetAppTypeByName(name); };
+    // Unlike GetAppTypeByName it finds nothing for the empty name, which in a function means that
+    // no type is set.
+    return [this](const QString& name) { return TypeNamed(m_types, name); };
 }
 
 QString repApplication::ReadXML(const QDomDocument& doc, Loaded& loaded) const
@@ -82,14 +103,11 @@
         // The document's own types come after the held ones, as they will
         // stand once taken.
         const TypeLookup lookup = [this, &read](const QString& name) -> std::shared_ptr<repType> {
-            // A held type wins over a new one of the same name, as it will in GetAppTypeByName
-            // once the new ones are appended.
-            if (auto held = GetAppTypeByName(name))
+            // A held type wins over a new one of the same name, as it will in Lookup once the new
+            // ones are appended.
+            if (auto held = TypeNamed(m_types, name))
                 return held;
-            for (const auto& type : read.types)
-                if (type->Name() == name)
-                    return type;
-            return nullptr;
+            return TypeNamed(read.types, name);
         };
         auto library = std::make_shared<repFuncLib>();
         if (const QString error = library->LoadFromXML(doc, lookup); !error.isEmpty())
